A report can open with a byte order mark that states its encoding, but reportTextToUtf8 ignores it. A UTF-16 report comes out as Windows-1252 garbage full of NUL bytes. A marked UTF-8 report keeps the mark in front of its first line, and one damaged byte turns all its accented text into wrong characters. Please read a marked report, whether UTF-8 or UTF-16 in either byte order, in the encoding its mark names. Leave the mark out of the text, and show damage as U+FFFD without spoiling the rest. Reports without a mark must read exactly as today.

reportTextToUtf8 makes one decision today: if isValidUtf8 accepts the bytes, they are returned unchanged, and otherwise the whole text goes through windows1252ToUtf8. That is a guess from content, and it is a good one when content is all there is. A file that opens with a byte order mark has already stated its encoding, though, and nothing in this function looks for that statement.

UTF-16 shows the problem most clearly. The little-endian mark is FF FE, and neither byte can start a UTF-8 sequence, so isValidUtf8 returns false at the first byte. The report is then read as Windows-1252, where every byte becomes a character of its own. For FF FE 50 00 49 00 44 00, which is "PID" in UTF-16, the result is "ÿþ" followed by P, I and D, each with a NUL after it. Any search for a word in that text fails.

UTF-8 with a mark has two smaller faults. EF BB BF is a valid three-byte sequence for U+FEFF, so an intact report passes the check and is returned with the mark still in front of its first line. A comparison against the start of that line then fails for a reason that nobody can see on screen. If one later byte is damaged, the check fails and the entire report is converted as Windows-1252, although the mark said it was UTF-8.

So the mark should come first and the existing guess second. When a mark is present, it settles the encoding and is left out of the returned text. When there is none, the function ends in the same expression as now, so unmarked reports give the same results. The existing expectation that 80 20 E9 becomes "€ é" depends on that fallback, and I want it untouched.

I consider guessing UTF-16 without a mark, for instance from NUL bytes in every second position, and decide against it. It would put a heuristic in front of the present rule and could change how some unmarked file reads. I also reject repairing unmarked UTF-8 that has a few bad bytes. Without a mark, a bad sequence is exactly the evidence that the report is Windows-1252, and weakening that would damage the reports the fallback exists for.

For the marks I use a small table, kByteOrderMarks, with the encoding, the bytes and the size of each one, and a lookup named byteOrderMark that returns a pointer to the matching entry or null. It uses std::string::compare over the first size bytes. A text shorter than the mark compares unequal instead of being read past its end, so an empty report or one holding a lone FF simply has no mark. The three marks start with different bytes, so the order of the table does not matter.

UTF-16 needs a decoder beside decodeUtf8. Most characters are one two-byte code unit, but a code point above U+FFFF is a high surrogate followed by a low one. In decodeUtf16, D83D DE00 becomes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and the function returns 4 as the length. Byte order is handled in one place, utf16Unit, so both variants share the rest of the code.

Damaged UTF-16 has three forms: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left over at the end. Each yields U+FFFD. A lone high surrogate consumes only its own two bytes, so an ordinary character after it is still decoded. The leftover byte consumes exactly what remains, so the loop in utf16ToUtf8 always advances and always ends at the size of the input. Surrogates must not reach appendUtf8, because it would encode them as three bytes that decodeUtf8 itself rejects.

For marked UTF-8 I need to know where the valid part stops, not just whether everything is valid. The loop in isValidUtf8 already finds that position and discards it by returning false. I turn the loop into utf8RunEnd, which returns the position, and isValidUtf8 becomes a comparison of that position with the size. The answer is the same for every input, including empty text, and the check and the repair cannot drift apart. IpConnectionList also relies on isValidUtf8 for typed text, so keeping its meaning matters beyond reports.

repairedUtf8 then copies a valid run, writes U+FFFD for the damage and continues behind it. The remaining choice is how much counts as one piece of damage. utf8ToLatin1 probably has little to say here, since it answers a different question, so I look at what a reader sees: a euro sign cut off after E2 82 is one lost character. I therefore take the undecodable byte together with any continuation bytes right after it as one replacement. The next ASCII or lead byte is never swallowed, because it is not a continuation byte.

A worked example is EF BB BF C3 A9 20 E2 82, a marked report that is cut inside its last character. Today the cut sequence fails the check, so the result is "ï»¿Ã© â‚". Under the new rule the mark goes, C3 A9 and the space are copied as they stand, and E2 82 becomes a single U+FFFD, giving "é " and one replacement character. The intact version, without the last two bytes, gives "é " where it now gives the mark and then "é ".

Two conditions in decodeUtf8 are now needed elsewhere as well: the continuation-byte test and the surrogate range. I give them names, isContinuation, isHighSurrogate and isLowSurrogate, and use those in decodeUtf8 too. The two surrogate ranges, D800 to DBFF and DC00 to DFFF, together cover exactly the D800 to DFFF that the decoder refuses now, so its strictness does not change.

One limit follows from the mark itself. A Windows-1252 report that really begins with "ÿþ", "þÿ" or "ï»¿" would now be taken as marked. I accept that, because no sensible report starts that way. TextFile passes the whole content of a file to reportTextToUtf8, so the mark is still at position zero when it arrives. If something after that call strips a UTF-8 mark itself, it should simply find none, but that still has to be checked.

Tests should pin "PID" in both byte orders, a surrogate pair, a lone surrogate of each kind followed by a normal character, and an odd final byte. For UTF-8 they should cover an intact marked report, the cut example above and a report that consists of the mark alone, which gives an empty string. The existing unmarked cases should stay beside them, along with the overlong C0 80 that isValidUtf8 must still refuse.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte encodings met in files and in the device
  * (Latin-1 and Windows-1252), and works out padding for columns. The converters share a strict
- * UTF-8 decoder and an ASCII scanner that checks eight bytes at a time. A report is taken as UTF-8
- * when it decodes cleanly and as Windows-1252 otherwise. A character without a byte in the target
- * encoding becomes '?'.
+ * UTF-8 decoder and an ASCII scanner that checks eight bytes at a time. A report that opens with a
+ * byte order mark is read in the encoding the mark names, UTF-8 or UTF-16. Any other report is
+ * taken as UTF-8 when it decodes cleanly and as Windows-1252 otherwise. A character without a byte
+ * in the target encoding becomes '?'; damage in a marked report becomes U+FFFD.
  */
 #include "Text.h"
 
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// Stands in a marked report for bytes that encode no character.
+const uint32_t kReplacement = 0xFFFD;
+
+// A UTF-8 continuation byte is 10xxxxxx.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one. Neither is a
+// character by itself.
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid.
 size_t decodeUtf8(const std::string& s, size_t i, uint32_t& cp)
@@ -60,7 +72,7 @@
         return 0;
     for (size_t k = 1; k < len; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
+        if (!isContinuation(d))
             return 0;
         cp = cp << 6 | (d & 0x3F);
     }
@@ -68,9 +80,40 @@
     // decodes to 0, which is below 0x80. Surrogates, values above 0x10FFFF and sequences cut off
     // by the end fail too.
     static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < minimum[len] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;
     return len;
+}
+
+// The UTF-16 code unit in the two bytes at s[i] and s[i + 1].
+uint32_t utf16Unit(const std::string& s, size_t i, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(s[i]);
+    const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Decodes one UTF-16 character at s[i], with i inside s; returns its length in bytes, never 0.
+// Damage gives kReplacement.
+size_t decodeUtf16(const std::string& s, size_t i, bool bigEndian, uint32_t& cp)
+{
+    cp = kReplacement;
+    // Half a code unit is left when the text ends at an odd length.
+    if (i + 2 > s.size())
+        return s.size() - i;
+    const uint32_t unit = utf16Unit(s, i, bigEndian);
+    if (!isHighSurrogate(unit)) {
+        if (!isLowSurrogate(unit))
+            cp = unit;
+        return 2;
+    }
+    // A high surrogate without its low one takes only its own two bytes, so what follows is kept.
+    const uint32_t low = i + 4 <= s.size() ? utf16Unit(s, i + 2, bigEndian) : 0;
+    if (!isLowSurrogate(low))
+        return 2;
+    // Each half carries ten bits. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five unassigned ones (kept as Latin-1 C1).
@@ -79,6 +122,28 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+// U+FEFF at the start of a text, as each encoding writes it.
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    const char* bytes;
+    size_t size;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {{MarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+                                         {MarkedEncoding::Utf16Little, "\xFF\xFE", 2},
+                                         {MarkedEncoding::Utf16Big, "\xFE\xFF", 2}};
+
+// The mark that the text opens with, null when it has none.
+const ByteOrderMark* byteOrderMark(const std::string& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 std::string latin1ToUtf8(const std::string& latin1)
@@ -90,6 +155,24 @@
         appendUtf8(out, c);
     return out;
 }
+
+namespace {
+
+// UTF-16 text from byte i on, as UTF-8.
+std::string utf16ToUtf8(const std::string& bytes, size_t i, bool bigEndian)
+{
+    std::string out;
+    // An ASCII character takes two bytes in UTF-16 and one in UTF-8.
+    out.reserve((bytes.size() - i) / 2);
+    while (i < bytes.size()) {
+        uint32_t cp = 0;
+        i += decodeUtf16(bytes, i, bigEndian, cp);
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string utf8ToLatin1(const std::string& utf8)
 {
@@ -129,20 +212,25 @@
     return i;
 }
 
-} // namespace
-
-bool isValidUtf8(const std::string& bytes)
-{
-    // ASCII runs are skipped whole, and each non-ASCII sequence must decode. Empty text is valid.
-    for (size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
+// The end of the run of valid UTF-8 from i on: the first sequence that does not decode, or the end
+// of the text.
+size_t utf8RunEnd(const std::string& bytes, size_t i)
+{
+    // ASCII runs are skipped whole, and each non-ASCII sequence must decode.
+    for (i = asciiRunEnd(bytes, i); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
         uint32_t cp;
         size_t len = decodeUtf8(bytes, i, cp);
         if (len == 0)
-            return false;
+            break;
         i += len;
     }
-    return true;
-}
+    return i;
+}
+
+} // namespace
+
+// Empty text is valid.
+bool isValidUtf8(const std::string& bytes) { return utf8RunEnd(bytes, 0) == bytes.size(); }
 
 // Outside 0x80..0x9F, Windows-1252 and Latin-1 agree, so the byte is its own code point.
 uint32_t windows1252Char(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
@@ -167,10 +255,39 @@
     return out;
 }
 
+namespace {
+
+// UTF-8 text from byte i on, with kReplacement in place of each damaged sequence.
+std::string repairedUtf8(const std::string& bytes, size_t i)
+{
+    std::string out;
+    out.reserve(bytes.size() - i);
+    for (;;) {
+        const size_t end = utf8RunEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size())
+            return out;
+        appendUtf8(out, kReplacement);
+        // The continuation bytes after a bad byte belong to the same damage: E2 82 without its
+        // third byte is one lost character.
+        i = end + 1;
+        while (i < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[i])))
+            ++i;
+    }
+}
+
+} // namespace
+
 std::string reportTextToUtf8(const std::string& bytes)
 {
-    // Pure ASCII passes unchanged, and a Windows-1252 report that happens to be valid UTF-8 is
-    // taken as UTF-8.
+    // A byte order mark settles the encoding and is not part of the text.
+    if (const ByteOrderMark* mark = byteOrderMark(bytes)) {
+        if (mark->encoding == MarkedEncoding::Utf8)
+            return repairedUtf8(bytes, mark->size);
+        return utf16ToUtf8(bytes, mark->size, mark->encoding == MarkedEncoding::Utf16Big);
+    }
+    // Without a mark, pure ASCII passes unchanged, and a Windows-1252 report that happens to be
+    // valid UTF-8 is taken as UTF-8.
     return isValidUtf8(bytes) ? bytes : windows1252ToUtf8(bytes);
 }
 
